The article table gives its columns set widths and has no scroll bars, so a name or family longer than its column is cut off and cannot be read in full there. When the pointer rests on a cell whose text does not fit, show the whole text in a tooltip, exactly as stored, so that similar articles can be told apart. Cells whose text fits should get no tooltip from this.

The `TablaArticulos` constructor hands the view to `estilo::configurar_tabla`, which sets given column widths, fixed row heights and no scroll bars. A text wider than its column therefore loses its end, and two articles that differ only in their last words look the same. The constructor sets up nothing for tooltips: after `move(23, 23)` it only makes the heading clickable and connects it. The default tooltip of a Qt item view comes from the model's `Qt::ToolTipRole`, which the model probably leaves empty.

Answering `Qt::ToolTipRole` in the model would be the shortest way, but the model knows neither the font nor the space a cell has. It would have to offer a tooltip for every cell, including short numbers that are already readable. The view can answer the real question, because `sizeHintForIndex` gives the width the delegate wants for a cell and `visualRect` gives the width the cell has. Overriding `viewportEvent` would need a declaration in the header. I prefer a small `QObject` in the anonymous namespace that filters the viewport's events. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the table it is destroyed with it.

The filter acts on `QEvent::ToolTip` and passes other events on unchanged. `QHelpEvent::pos()` is in viewport coordinates, which is what `indexAt` expects. If the pointer is below the last row, or if the hint is no wider than the cell, the event goes on to the view's usual handling. Suppose a cell is 300 pixels wide. A name whose hint is 420 shows no tooltip from this constructor today and will show its full text. A name whose hint is 180 or exactly 300 will still get none from the filter. I pass the cell's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer moves to another cell.

The stored text needs care, because `QToolTip` guesses whether a string is rich text. Passed as it is, a name such as `Tubo <b>20</b> mm` would lose its tags and show a bold 20. Escaping alone is not enough either: `Tuerca & arandela` would become `Tuerca &amp; arandela`, which Qt takes for plain text and shows with the entity in it. I therefore escape the text and wrap it in a paragraph, so that it is always read as rich text and both names appear as stored. The `pre-wrap` style keeps repeated spaces and line breaks, and still lets a very long name wrap.

A test should send a `QHelpEvent` to the viewport over a cell with a long name and check that `QToolTip::text()` contains that name escaped. It should do the same over a short name and over the empty area below the rows, and expect no tooltip. A name containing `<` and `&` is worth its own case. One thing still to check is whether `configurar_tabla` installs a delegate with its own size hint, since the comparison relies on that hint.

@@ -13,6 +13,8 @@
 #include "ui/styles.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -56,6 +58,32 @@
 struct HashTexto {
     using is_transparent = void;
     std::size_t operator()(std::string_view texto) const { return std::hash<std::string_view>{}(texto); }
+};
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it. It filters the
+// events of the table's viewport, which is where the tooltip requests for the cells arrive.
+class AyudaCeldas : public QObject {
+public:
+    explicit AyudaCeldas(QTableView* tabla) : QObject(tabla), tabla_(tabla) {}
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(observado, evento);
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        const QModelIndex celda = tabla_->indexAt(ayuda->pos());
+        const QRect hueco = tabla_->visualRect(celda);
+        // Outside the rows, or over a text that fits, the view goes on as usual.
+        if (!celda.isValid() || tabla_->sizeHintForIndex(celda).width() <= hueco.width())
+            return QObject::eventFilter(observado, evento);
+        // Always rich text, with the stored text escaped: QToolTip would otherwise guess, and take
+        // a name with "<b>" in it for markup.
+        const QString texto = celda.data().toString().toHtmlEscaped();
+        QToolTip::showText(ayuda->globalPos(), "<p style='white-space: pre-wrap'>" + texto + "</p>",
+                           tabla_->viewport(), hueco);
+        return true;
+    }
+
+private:
+    QTableView* tabla_;
 };
 
 }  // namespace
@@ -325,6 +353,8 @@
     setModel(&modelo_);
     estilo::configurar_tabla(this, COLUMNAS_TABLA, FILAS_VISIBLES);
     move(23, 23);
+    // The table owns the filter, which lives as long as it does.
+    viewport()->installEventFilter(new AyudaCeldas(this));
     // The header emits sectionClicked only while its sections are clickable.
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int seccion) {
